Two of the autofocus tests set up the model focuser's play and starting position by hand, field by field, and not quite in the same way. State that setup in one place, as a distance from best focus, so the tests cannot drift apart. The checks and test inputs stay as they are.

Two tests start from a `ModelFocuser` that has some play and stands away from focus. Each builds it by assigning fields: first `backlash`, then `tube` and `motor` together. The pair matters, because a model with only one of the two set would begin with its drawtube and motor apart, which is not the start either test means. The two copies also differ already: the table-driven test sets `best` to 0 explicitly, while the backlash test leaves it alone.

I put this setup into a small function, `focuser_at`, which takes the start and the backlash and returns the model ready to use. A constructor on `ModelFocuser` would also work, but other tests probably declare a plain `ModelFocuser f;`, so I would have to keep a default form beside it. A free function leaves the struct as it is. I leave the `AutofocusSettings` lines in the tests, since `backlash_ms` belongs to the run and not to the model, and keeping the two apart shows which side each number configures.

The start is given in ms from best focus, so the function computes `f.best + start` instead of assuming that best focus is at zero. The explicit `f.best = 0` then goes away. The member's default is zero, and the backlash test already depends on whatever that default is. Both parameters are `double`, so swapping them would compile; the order, start first and then backlash, is therefore stated in the comment above the function.

For a table case with `start` -3000 and `backlash` 300, the present lines give `tube` and `motor` both -3000, `backlash` 300 and `best` 0. `focuser_at(-3000, 300)` gives the same four values, because 0 + -3000 is exact in a `double`. The backlash test likewise still begins with both positions at -2000 and a play of 300. No new test is needed: the existing cases exercise the function with starts on either side of focus, and their expectations do not change.

@@ -31,6 +31,15 @@
         return std::sqrt(floor * floor + d * d);
     }
 };
+
+// A model at rest `start` ms from best focus, with `backlash` ms of play; the
+// motor and the drawtube start together.
+ModelFocuser focuser_at(double start, double backlash) {
+    ModelFocuser f;
+    f.backlash = backlash;
+    f.tube = f.motor = f.best + start;
+    return f;
+}
 
 struct Outcome {
     AutofocusAsk::Kind end = AutofocusAsk::Kind::Abort;
@@ -81,10 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModelFocuser f;
-        f.backlash = c.backlash;
-        f.best = 0;
-        f.tube = f.motor = c.start;
+        ModelFocuser f = focuser_at(c.start, c.backlash);
         AutofocusSettings s;
         s.backlash_ms = c.take_up;
         AutofocusRun run(s);
@@ -106,9 +112,7 @@
     // bottom.
     for (const int take_up : {0, 400}) {
         SCOPED_TRACE(take_up);
-        ModelFocuser f;
-        f.backlash = 300;
-        f.tube = f.motor = -2000;
+        ModelFocuser f = focuser_at(-2000, 300);
         AutofocusSettings s;
         s.backlash_ms = take_up;
         AutofocusRun run(s);
